Setting up the main menu repeats itself. Each of the four buttons spells out its own picture lookup and scaling, both switches repeat the same placing and scaling, and design-space numbers such as 80 and 60 are written out several times. Instruction takes its x from the already placed Play button, so the order of the statements matters. Starting the menu track is also written twice. Please restructure this so that each shared rule is stated once and a layout change is made in one place. Positions, sizes, pictures, handlers and music behaviour must stay exactly as they are.

The weakness is in how `initMenuItem` is written, not in what it shows. Play, More Games, High Scores and Instruction each go through the same sequence: look up one or two picture names with `Tools::imageName`, create a `MenuItemImage` with a handler, set a position, and set the scale to `g_rSMin`. Only the art names, the handler and the position differ between them. A fifth button would mean copying the sequence again and remembering the scale call at its end.

The two switches have the same problem in a smaller form. `makeSwitch` builds the toggle, but it returns it unplaced and at its default scale. The caller then sets y to `h - 60 * g_rY` and the scale to `kSwitchScale * g_rSMin`, once for music and once for sound. The comment that explains why y is measured from the top stands beside the music switch only, although it applies equally to the sound switch.

The numbers have the same weakness. The design height 80 appears in three `setPosition` calls, and nothing says that those three buttons form one row. The distance 60 appears twice. If somebody moves the lower row and misses one of the calls, the code still compiles and one button is out of line.

The Instruction button also carries an ordering rule that is easy to break. It calls `m_pPlayItem->getPositionX()`, and a comment warns that Play must be created and positioned first. If Play were created but not yet placed, Instruction would silently get an x of 0. I prefer to compute the column's x once, as a named local, and give it to both buttons. The value still depends on the width of Play's picture, so Play must still be created first, but the compiler now enforces that the column exists before it is used.

For the buttons I want one function in the anonymous namespace that takes the target, the handler and the two art names, and returns the item already scaled. I leave the position out of it on purpose. The x of Play and of More Games depends on the width of the item's own picture, which is known only once the item exists. Passing a position in would force a lookup of the picture before the button is made, or a set of alignment flags that only two buttons need.

A table of button descriptions is the other obvious shape. I decide against it because the four x rules are different: a third of the window minus half a picture, two thirds plus half a picture, the middle, and the column borrowed from Play. A table would need an enumeration and a branch to express four cases, which is more to read than four `setPosition` calls. Half a picture's width in window points does occur twice, so a small function for it is worthwhile.

For the switches the situation is reversed. Their y and their scale are the same, and x is a plain design value, so `makeSwitch` can finish the whole job when it is given that x. The comment about measuring from the top then moves to the single line it describes. With the height of the window needed only there, `initMenuItem` no longer needs its local `h`, and I remove it so that it does not remain as an unused variable.

The menu track has the same kind of repetition. When music is on, `initMenuItem` stops the background music and plays `kMenuMusic` looped, and `onMusic` reaches the same pair of calls when music is switched on. One function for restarting the track covers both. In `onMusic` the stop must still happen when music is switched off, so that handler gets two branches: restart when on, stop when off. The sequence of audio calls is stop then play in the first case and a lone stop in the second, as it is today.

One detail needs care. Today Play's width is read before `setScale`, and afterwards it is read from an item that is already scaled. This is harmless, because `getContentSize` returns the stored, unscaled size and `setScale` is documented as setting both axes only. If it returned a scaled size, the columns would shift on any window where `g_rSMin` is not 1, so a check at a smaller window is worth having.

Take a window 1024 wide and 768 high, where all ratios are 1, and suppose the pictures are 200 wide. Now Play's x is 341.3 minus 100, which is 241.3, and its y is 200, while Instruction reads back 241.3 and sits at 80. With the new code the column is computed as 241.3, Play is placed there at 200 and Instruction there at 80. More Games gets 682.7 plus 100, which is 782.7, in both versions.

At half that size, 512 by 384 with ratios of 0.5, Play's x is 170.7 minus 50, which is 120.7, and its y is 100. The music switch is at x 412.5 and y 384 minus 30, which is 354, with a scale of 0.275. The new code multiplies the same factors, so these results do not change. The design values become float constants where they are integer literals today, but an integer multiplied by a float is converted to float anyway, and every one of these numbers is exactly representable.

Some behaviour looks like a candidate for tidying but has to stay. Instruction uses one picture for its normal and its pressed look, so it passes the same art name twice. When music is off, building the menu makes no audio call at all, so a track that is already playing is not silenced. I reword the comment there, because it counts two calls where only one remains in the block, but the condition is the same.

Everything new stays inside the source file's anonymous namespace. The members `m_pPlayItem`, `m_pMusicToggle` and the others are public in the class, so other code or tests may read them, and they keep their types and are still assigned in `initMenuItem`. The handlers are public too, which is why free functions can accept pointers to them without any change to the class declaration.

A test should pin down the layout at two window sizes: the position and scale of all six items, and that Play and Instruction have an equal x. It should also check the first picture of each switch for a stored value of on and of off. For the audio, the recording backend can show a stop followed by a looped start when the menu is built with music on, nothing when it is built with music off, and the right calls after each tap on the switch. All of these checks should hold before and after the change, which is the point of a restructuring like this.

@@ -18,17 +18,50 @@
 // With g_rSMin at 0.5, for example, a switch is drawn at 0.55 * 0.5 = 0.275 of its picture size.
 const float kSwitchScale = 0.55f;  // of the design size, times g_rSMin like every other picture
 
-// A toggle whose first sub-item shows the current state: `onImage` first when `on`.
-MenuItemToggle* makeSwitch(MainMenuLayer* target, void (MainMenuLayer::*handler)(Ref*), bool on, const char* onImage,
-                           const char* offImage) {
+// Places in the design space: an x is multiplied by g_rX, a height by g_rY.
+const float kPlayHeight = 200.f;
+const float kLowerRowHeight = 80.f;  // More Games, High Scores and Instruction
+const float kSwitchBelowTop = 60.f;  // measured down from the window's top
+const float kMusicSwitchX = 825.f;
+const float kSoundSwitchX = 930.f;
+
+using ItemHandler = void (MainMenuLayer::*)(Ref*);
+
+// A button showing `normalArt`, or `pressedArt` while a finger is on it, at the uniform picture
+// scale. The caller places it, since some places depend on the width of the button's own picture.
+MenuItemImage* makeButton(MainMenuLayer* target, ItemHandler handler, const char* normalArt, const char* pressedArt) {
+  MenuItemImage* button =
+      MenuItemImage::create(Tools::imageName(normalArt), Tools::imageName(pressedArt), target, handler);
+  button->setScale(g_rSMin);
+  return button;
+}
+
+// Half the width of the button's picture, in window points.
+float halfWidth(const MenuItemImage* button) { return button->getContentSize().width * 0.5f * g_rX; }
+
+// Plays the menu track from its beginning, looped, whatever was playing before.
+void restartMenuMusic() {
+  Audio::shared().stopBackgroundMusic();
+  Audio::shared().playBackgroundMusic(kMenuMusic, true);
+}
+
+// A toggle whose first sub-item shows the current state: `onImage` first when `on`. It is returned
+// scaled and placed in the row along the window's top, at `designX` in the design space.
+MenuItemToggle* makeSwitch(MainMenuLayer* target, ItemHandler handler, bool on, const char* onImage,
+                           const char* offImage, float designX) {
   // The pictures swap places instead of the toggle being told an index: with `on` false, offImage
   // comes first. Each later tap flips both the picture and the stored setting once, which keeps
   // the two in step.
   const std::string first = Tools::imageName(on ? onImage : offImage);
   const std::string second = Tools::imageName(on ? offImage : onImage);
   // Each sub-item uses one picture for its normal and its pressed look.
-  return MenuItemToggle::create(target, handler,
-                                {MenuItemImage::create(first, first), MenuItemImage::create(second, second)});
+  MenuItemToggle* toggle = MenuItemToggle::create(
+      target, handler, {MenuItemImage::create(first, first), MenuItemImage::create(second, second)});
+  // The x is scaled from the left edge, while the y is measured down from the window's top, so the
+  // switches keep to the upper edge at any height.
+  toggle->setPosition(designX * g_rX, g_winSize.height - kSwitchBelowTop * g_rY);
+  toggle->setScale(kSwitchScale * g_rSMin);
+  return toggle;
 }
 }  // namespace
 
@@ -54,47 +87,35 @@
 void MainMenuLayer::initImages() { LoadingLayer::addSplashArt(this); }
 
 void MainMenuLayer::initMenuItem() {
-  const float w = g_winSize.width, h = g_winSize.height;
+  const float w = g_winSize.width;
 
-  m_pPlayItem = MenuItemImage::create(Tools::imageName("Main_btn_play1"), Tools::imageName("Main_btn_play2"), this,
-                                      &MainMenuLayer::onPlay);
+  m_pPlayItem = makeButton(this, &MainMenuLayer::onPlay, "Main_btn_play1", "Main_btn_play2");
   // The x starts at a third of the window and moves left by half the picture's width: at w = 1024,
   // g_rX = 1 and a 200-wide picture, 341.3 - 100 = 241.3. More Games mirrors this from two thirds,
   // moving right.
-  m_pPlayItem->setPosition(w / 3 - m_pPlayItem->getContentSize().width * 0.5f * g_rX, 200 * g_rY);
-  m_pPlayItem->setScale(g_rSMin);
+  const float leftColumn = w / 3 - halfWidth(m_pPlayItem);
+  m_pPlayItem->setPosition(leftColumn, kPlayHeight * g_rY);
 
-  m_pMoreGamesItem = MenuItemImage::create(Tools::imageName("Main_btn_MORE GAMES1"),
-                                           Tools::imageName("Main_btn_MORE GAMES2"), this, &MainMenuLayer::onMoreGames);
-  m_pMoreGamesItem->setPosition(2 * w / 3 + m_pMoreGamesItem->getContentSize().width * 0.5f * g_rX, 80 * g_rY);
-  m_pMoreGamesItem->setScale(g_rSMin);
+  m_pMoreGamesItem = makeButton(this, &MainMenuLayer::onMoreGames, "Main_btn_MORE GAMES1", "Main_btn_MORE GAMES2");
+  m_pMoreGamesItem->setPosition(2 * w / 3 + halfWidth(m_pMoreGamesItem), kLowerRowHeight * g_rY);
 
-  m_pHighScoresItem =
-      MenuItemImage::create(Tools::imageName("Main_btn_HIGH SCORES1"), Tools::imageName("Main_btn_HIGH SCORES2"), this,
-                            &MainMenuLayer::onLeaderBoard);
-  m_pHighScoresItem->setPosition(w / 2, 80 * g_rY);
-  m_pHighScoresItem->setScale(g_rSMin);
+  m_pHighScoresItem = makeButton(this, &MainMenuLayer::onLeaderBoard, "Main_btn_HIGH SCORES1", "Main_btn_HIGH SCORES2");
+  m_pHighScoresItem->setPosition(w / 2, kLowerRowHeight * g_rY);
 
-  const std::string instruction = Tools::imageName("Main_btn_INSTRUCTION1");
-  m_pInstructionItem = MenuItemImage::create(instruction, instruction, this, &MainMenuLayer::onInstruction);
-  // Takes its x from the Play button to form one column, so Play must be created and positioned
-  // before this line.
-  m_pInstructionItem->setPosition(m_pPlayItem->getPositionX(), 80 * g_rY);
-  m_pInstructionItem->setScale(g_rSMin);
+  // One picture serves as both the normal and the pressed look; the button stands under Play.
+  m_pInstructionItem =
+      makeButton(this, &MainMenuLayer::onInstruction, "Main_btn_INSTRUCTION1", "Main_btn_INSTRUCTION1");
+  m_pInstructionItem->setPosition(leftColumn, kLowerRowHeight * g_rY);
 
   // Read once and used twice: for the switch's first picture here and for starting the music at
   // the end of this method.
   const bool music = GameSetting::shared()->isEnableMusic();
-  m_pMusicToggle = makeSwitch(this, &MainMenuLayer::onMusic, music, "Main_btn_music_on", "Main_btn_music_off");
-  // The x is scaled from the left edge, while the y is measured down from the window's top, so the
-  // switches keep to the upper edge at any height.
-  m_pMusicToggle->setPosition(825 * g_rX, h - 60 * g_rY);
-  m_pMusicToggle->setScale(kSwitchScale * g_rSMin);
+  m_pMusicToggle = makeSwitch(this, &MainMenuLayer::onMusic, music, "Main_btn_music_on", "Main_btn_music_off",
+                              kMusicSwitchX);
 
   const bool sound = GameSetting::shared()->isEnableSound();
-  m_pSoundToggle = makeSwitch(this, &MainMenuLayer::onSound, sound, "Main_btn_Sound_on", "Main_btn_Sound_off");
-  m_pSoundToggle->setPosition(930 * g_rX, h - 60 * g_rY);
-  m_pSoundToggle->setScale(kSwitchScale * g_rSMin);
+  m_pSoundToggle = makeSwitch(this, &MainMenuLayer::onSound, sound, "Main_btn_Sound_on", "Main_btn_Sound_off",
+                              kSoundSwitchX);
 
   Menu* menu = Menu::create(
       {m_pPlayItem, m_pMoreGamesItem, m_pHighScoresItem, m_pInstructionItem, m_pMusicToggle, m_pSoundToggle});
@@ -102,12 +123,9 @@
   menu->setPosition(0, 0);
   addChild(menu, 1);
 
-  // With music off neither call is made, so this block does not silence a track that is already
-  // playing.
-  if (music) {
-    Audio::shared().stopBackgroundMusic();
-    Audio::shared().playBackgroundMusic(kMenuMusic, true);
-  }
+  // With music off the player is left alone, so a track that is already playing is not silenced
+  // here.
+  if (music) restartMenuMusic();
 }
 
 void MainMenuLayer::onPlay(Ref*) {
@@ -139,8 +157,11 @@
   // track is stopped in both cases, so turning music on starts from a stopped player.
   const bool on = !GameSetting::shared()->isEnableMusic();
   GameSetting::shared()->saveMusic(on);
-  Audio::shared().stopBackgroundMusic();
-  if (on) Audio::shared().playBackgroundMusic(kMenuMusic, true);
+  if (on) {
+    restartMenuMusic();
+  } else {
+    Audio::shared().stopBackgroundMusic();
+  }
 }
 
 void MainMenuLayer::onSound(Ref*) {
